The bare twin does not always show the same chosen entry as the window it copies. A combo box with no current entry shows its first entry in the twin. A tree's selected item is not selected in the twin. A list whose current row is not selected, as happens when it merely takes the focus, has that row recorded as if it were chosen. The twin should match the real window in these three cases, so that the benchmark compares two windows showing the same thing. A tree branch that is collapsed in the real window must stay collapsed.

The twin is only a fair yardstick if it puts the same thing on the screen as the window it was taken from. For item controls, that includes which entry is highlighted, or that none is. The recipe has one field for this, `part.current`, and three kinds of control handle it wrongly, each for a different reason.

The combo box goes wrong on the building side. The capture fills the entries and probably stores the combo's own current index, which is -1 when nothing is chosen. The build adds the entries first and then calls `setCurrentIndex` only if `part.current >= 0`. Qt makes the first entry current when items are added to an empty combo box, so skipping the call for -1 does not leave the box blank. With the entries Red and Green and a current index of -1, the real control is blank and the twin shows Red. Dropping the condition gives `setCurrentIndex(-1)`, which Qt defines as clearing the current entry, so the twin is blank too. For an index of 1, both forms select Green.

The tree goes wrong on both sides. The capture copies the items but never sets `part.current`, and the build expands the items and stops there. Take a tree with an expanded A holding A1 and A2, followed by B, with A2 selected. Today the position stays at its default of -1 and the twin highlights nothing. The recipe needs a way to name an item at any depth, and a single integer is enough if both sides count in the same order.

I count depth first, with a parent before its children. In the example, A is 0, A1 is 1, A2 is 2 and B is 3. `positionOf` walks down from each top-level item and carries the count in a reference, so the next top-level item continues where the last one ended. `itemAt` does the reverse by counting down to zero. With A2 the capture records 2. The build then goes from 2 at A to 1 at A1 to 0 at A2, and selects A2.

A `QTreeWidgetItemIterator` would also visit the items in this order and would need less code. I prefer the two small recursions because `expand` already walks items and entries that way, and the pair reads as one function and its inverse. A row among the top-level items alone would not do, because it cannot name A2. Storing a path of indices would need a new field in the recipe, whereas `part.current` is already there.

The list goes wrong on the capture side. `currentRow()` says which row is current, not whether it is selected, and Qt keeps the two apart. When an item view takes the keyboard focus without a current item, it makes its first item current without selecting it. The capture is made from an open window, so this is an ordinary state for a list that gets the focus first. Today the recipe then holds 0, and the build probably passes that to `setCurrentRow`, which selects the row. The twin would highlight a row that is plain in the real window. Recording the row only when its item is selected gives -1 here, and the twin is left to take the focus in its own way. The tree gets the same test, since it behaves the same way on focus.

The tree has one more case to guard. A selected item can lie inside a collapsed branch, where the real window does not show it. If the build made that item current, Qt would scroll to it when the tree is shown and would open its parents to do so. The twin would then show a branch that is closed in the original. `chosenPosition` therefore checks every ancestor and returns -1 if one of them is collapsed. Nothing visible is lost, because the item is out of sight anyway.

Order matters in the build as well. The item is selected after the loop that calls `expand`, so its ancestors are already open when it becomes current. When the position is -1, the loop condition `left >= 0` fails at once and the tree is left as it was built.

On compatibility, `CaptureTwin` and `BuildTwin` keep their signatures, and the benchmark passes the result of the first straight to the second. One difference could reach a recipe written by hand: a combo part that leaves `current` at its default of -1 now comes up blank instead of showing its first entry. That is what -1 says, so I accept it.

A test should capture and build small windows and compare the two. It should cover a combo box at -1 and at 1, a list with a current but unselected row and one with a selected row, and a tree with A2, with B and with nothing selected. It should also select A2 and then collapse A, show the twin, and check that A is still collapsed.

@@ -46,6 +46,40 @@
     e.expander = item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
     for (int i = 0; i < item->childCount(); ++i) e.children.append(entryOf(item->child(i)));
     return e;
+}
+
+// Looks for `wanted` in `item` and below it, depth first. `at` is the position
+// of `item` and moves on past the items that were looked at.
+int positionOf(const QTreeWidgetItem* item, const QTreeWidgetItem* wanted, int& at) {
+    if (item == wanted) return at;
+    ++at;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const int found = positionOf(item->child(i), wanted, at);
+        if (found >= 0) return found;
+    }
+    return -1;
+}
+
+// The row a list shows as chosen, or -1. The current row alone does not tell:
+// a list that takes the focus makes its first row current without selecting it.
+int chosenRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// The depth-first position of the item a tree shows as chosen, or -1. One in a
+// collapsed branch does not count: choosing it in the twin would open the branch.
+int chosenPosition(const QTreeWidget* tree) {
+    const QTreeWidgetItem* item = tree->currentItem();
+    if (!item || !item->isSelected()) return -1;
+    for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+        if (!p->isExpanded()) return -1;
+    int at = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const int found = positionOf(tree->topLevelItem(i), item, at);
+        if (found >= 0) return found;
+    }
+    return -1;
 }
 
 void capture(QWidget* w, int parent, const PictureFileOf& fileOf, TwinRecipe& recipe) {
@@ -91,10 +125,11 @@
         part.kind = TwinPart::ListBox;
         for (int i = 0; i < list->count(); ++i)
             part.entries.append(TwinEntry{list->item(i)->text(), list->item(i)->icon(), false, false, {}});
-        part.current = list->currentRow();
+        part.current = chosenRow(list);
     } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
         part.kind = TwinPart::Tree;
         for (int i = 0; i < tree->topLevelItemCount(); ++i) part.entries.append(entryOf(tree->topLevelItem(i)));
+        part.current = chosenPosition(tree);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         part.kind = TwinPart::ComboBox;
         for (int i = 0; i < combo->count(); ++i)
@@ -140,6 +175,16 @@
     for (int i = 0; i < item->childCount() && i < e.children.size(); ++i) expand(item->child(i), e.children.at(i));
 }
 
+// The item `left` places on from `item`, counted as positionOf counts them;
+// null if it lies past the items below `item`, with `left` counted down by them.
+QTreeWidgetItem* itemAt(QTreeWidgetItem* item, int& left) {
+    if (left == 0) return item;
+    --left;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (QTreeWidgetItem* found = itemAt(item->child(i), left)) return found;
+    return nullptr;
+}
+
 QWidget* build(const TwinPart& part, QWidget* parent) {
     QWidget* w = nullptr;
     switch (part.kind) {
@@ -190,7 +235,8 @@
     case TwinPart::ComboBox: {
         auto* c = new QComboBox(parent);
         for (const TwinEntry& e : part.entries) c->addItem(e.icon, e.text);
-        if (part.current >= 0) c->setCurrentIndex(part.current);
+        // Also for -1: the first entry added has become the current one.
+        c->setCurrentIndex(part.current);
         w = c;
         break;
     }
@@ -199,6 +245,14 @@
         t->setHeaderHidden(true);
         for (const TwinEntry& e : part.entries) t->addTopLevelItem(treeItem(e));
         for (int i = 0; i < t->topLevelItemCount(); ++i) expand(t->topLevelItem(i), part.entries.at(i));
+        // Only now, with the branches above the chosen item open.
+        int left = part.current;
+        for (int i = 0; left >= 0 && i < t->topLevelItemCount(); ++i) {
+            if (QTreeWidgetItem* chosen = itemAt(t->topLevelItem(i), left)) {
+                t->setCurrentItem(chosen);
+                break;
+            }
+        }
         w = t;
         break;
     }
